When a command's arguments give a key twice, the recorded repeat can be one that is no longer in the arguments. For `{"patch":{"a":1,"a":2},"patch":{"a":3}}` the entry for `patch` names `a`, although the `patch` that counts holds `a` once and the key actually given twice there is `patch` itself. The same happens deeper inside an argument. Whoever reads the refusal then looks for a mistake in the wrong place. The recorded key should be one that is repeated in the arguments as finally read. Which arguments are refused must not change, and otherwise the first repeat found stays the one named.

The builder receives the parser's events and has to remember keys that are given twice, because the last value silently wins in the object it builds. Today `key` does this in one line: if the current object already contains `k`, it calls `out_.repeated.try_emplace(top_key_, k)`. The entry is filed under the argument's name, and `try_emplace` means that the first repeat found for an argument is kept whatever comes later.

The flaw is in that last property. A repeat may sit inside a value, and that value may itself be replaced when its own key is given again. The earlier value then disappears from the object, and the repeat disappears with it, but the entry in `repeated` stays. The later repeat, which is the one that can still be found in the arguments, is discarded by `try_emplace`.

Take `{"patch":{"a":1,"a":2},"patch":{"a":3}}`. At the second `a` the present code stores `a` under `patch`. At the second `patch`, `top_key_` is `patch` again and the object contains the key, but `try_emplace` finds an entry and does nothing. The result is `patch` mapped to `a`, while the object ends up with `{"a":3}` under `patch`, where `a` occurs once.

With the new code the second `a` creates a note with the key `a` and the slot of `patch` as the member around it. At the second `patch`, `slot_` is that same slot, so the note is replaced by one with the key `patch` and nothing around it. `repeated` then maps `patch` to `patch`, which is the mistake that the page really has to correct.

The simplest remedy would be to overwrite the entry whenever the repeat is at the top level, that is, when `stack_.size()` is 1. That settles the example above but not `{"patch":{"x":{"a":1,"a":2},"x":0}}`, where the replaced value is one level further down. The present code reports `a` there, and so would that remedy, although `x` is now 0 and holds no keys. The new code reports `x`, because the slot of `x` is among the members noted around `a`.

Another candidate is to let the repeat nearest the root win by comparing depths. It handles both inputs, but it also changes answers that are right today. In `{"patch":{"x":{"a":1,"a":2},"y":1,"y":2}}` both repeats survive, and the present result is `a`, the first one found. A depth rule would turn it into `y` for no good reason. I want the note to change only when the value around it is being replaced, so I compare places and not depths.

The place of a value is its address in the tree. The object type of `nlohmann::json` is a `std::map` by default, so a member keeps its address for as long as the object that holds it lives, and `object[k]` on an existing key returns the same slot as before. When a key comes again, its slot is therefore exactly the address that an earlier note has among its enclosing members, if the noted repeat lies inside that value.

The enclosing members can be read from `stack_`, whose last entry is the object now being filled and whose size is 1 when only the root is open. This relies on each container being pushed by the address at which it is finally stored, not as a temporary. The builder probably has to work that way in order to fill containers in place, but it is the one assumption to confirm before relying on the comparison.

Array items need care. An array moves its items when it grows, so the address of an item can go stale, and a map node allocated later could even reuse the memory and match by accident. `members_around` therefore keeps an entry of the stack only if the entry before it is an object. Nothing is lost, because a repeated key always replaces an object member, never an array item on its own. A repeat inside `{"list":[{"a":1,"a":2}],"list":[]}` still has the slot of `list` around it and gives way to `list`.

Two items of one array may use the same key names, which is why I do not compare paths of names. In `{"list":[{"x":{"a":1,"a":2}},{"x":1,"x":2}]}` the second item repeats `x`, but its `x` is a different slot from the one around `a`. The note remains `a`, as today, and that is right because the first item is still in the list.

Order matters inside `key`. Whether the key is there already must be asked before `object[k]`, which creates it, so the answer goes into `again` first. The note is then made while the slot still holds the earlier value. From this it follows that the addresses in a note stay valid: as soon as a value around the noted repeat is about to be replaced, the note itself is replaced, so no surviving note refers to members that have been freed. A third occurrence of a noted key changes nothing, because its own slot is not among the members around it.

The notes need more than the plain string that `repeated` offers, and its type is declared in the header, where it should stay as it is. They therefore live in a small class beside the builder, and `take` converts them into the existing form. `parse_args` takes them only when the parse succeeded and the root is an object, so the call to `out.repeated.clear()` on the failure path is no longer needed: an unreadable text leaves `repeated` empty, with `unreadable` as its only reason. The conversion stands inside the `try`, so if it throws, `text` is still wiped for a secret command, as happens now when noting a repeat throws.

The set of refused arguments is unchanged. An argument gets an entry at its first repeat, and from then on the entry can only be replaced, never dropped, so exactly the same names appear in `repeated` as before. Only the key stored with a name can differ, and only when the earlier repeat was inside a replaced value. The cost is also small: the stack is copied only when a note is made or replaced, and arguments without repeats pay nothing beyond the `contains` check they already have.

A test should pin `patch` for the first example and `x` for the nested one, through `repeated` or through the refusal. It should also pin the results that must not move: `a` for a plain `{"patch":{"a":1,"a":2}}`, `a` for the input with the surviving `y` repeat, and `a` for the two list items that each use `x`. The list whose key is given twice belongs there too, since it is the case where the skipped array items matter. Finally, a text with a repeat followed by a syntax error should leave `repeated` empty and `unreadable` set.

@@ -1,8 +1,9 @@
 /*
  * Takes a command from its argument text to its reply. A SAX builder turns the text into a JSON
- * object and notes repeated keys, which an ordinary parse would silently merge. Problems found
- * while parsing are stored in ParsedArgs and become refusals when Call looks up a key, so the
- * message can name both key and command. For secret arguments the source text and the parser's
+ * object and notes repeated keys, which an ordinary parse would silently merge. A repeat inside a
+ * value that is itself replaced gives way to the key that was given again. Problems found while
+ * parsing are stored in ParsedArgs and become refusals when Call looks up a key, so the message
+ * can name both key and command. For secret arguments the source text and the parser's
  * string buffer are wiped along the way. At the end, deliver passes the answer or refusal to the
  * responder.
  */
@@ -10,6 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmar_desktop/json_reading.hpp"
@@ -20,8 +27,60 @@
 
 using weftline_protocol::secret::wipe;
 
-// Builds the argument object from the parser's events, noting every key given twice in the
-// same object (the last value wins in the object, but the key is refused when read).
+// The repeated keys met while parsing, one for each argument that has any. A repeat inside a
+// value that the text later replaces is gone from the argument object, so its note must not
+// outlive that value.
+class RepeatNotes {
+ public:
+  // Notes that `key` was given again somewhere in `argument`. `slot` is the place of its value,
+  // which still holds the earlier one; `open` lists the containers being filled, from the root
+  // to the object with the key. The first repeat noted for an argument stays, unless `slot`
+  // holds a value around it, which is about to be replaced.
+  void add(const std::string& argument, const std::string& key, const nlohmann::json* slot,
+           const std::vector<nlohmann::json*>& open) {
+    const auto noted = notes_.find(argument);
+    if (noted == notes_.end()) {
+      notes_.emplace(argument, Note{key, members_around(open)});
+      return;
+    }
+    const auto& around = noted->second.around;
+    if (std::ranges::find(around, slot) == around.end()) return;
+    noted->second = Note{key, members_around(open)};
+  }
+
+  // Hands the notes over in the form ParsedArgs keeps: the argument's name with the key.
+  decltype(ParsedArgs::repeated) take() {
+    decltype(ParsedArgs::repeated) out;
+    for (auto& [argument, note] : notes_) out.emplace(argument, std::move(note.key));
+    notes_.clear();
+    return out;
+  }
+
+ private:
+  struct Note {
+    std::string key;
+    // The slots of the object members that enclose the repeat, outermost first. They are only
+    // compared, never read through.
+    std::vector<const nlohmann::json*> around;
+  };
+
+  // Leaves array items out: an array moves them when it grows, so their addresses do not last,
+  // and a repeated key replaces a member, never a single item. A member keeps its address for
+  // as long as the object that holds it.
+  static std::vector<const nlohmann::json*> members_around(const std::vector<nlohmann::json*>& open) {
+    std::vector<const nlohmann::json*> around;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      if (open[i - 1]->is_object()) around.push_back(open[i]);
+    }
+    return around;
+  }
+
+  std::map<std::string, Note, std::less<>> notes_;
+};
+
+// Builds the argument object from the parser's events. When a key is given twice in the same
+// object, the last value wins in the object, but the repeat is noted and the argument is refused
+// when read.
 class ArgsBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit ArgsBuilder(ParsedArgs& out, bool secret) : out_(out), secret_(secret) {}
@@ -44,10 +103,11 @@
     // With only the root open, this key is an argument name. Deeper duplicates are filed under it:
     // {"patch":{"a":1,"a":2}} records "a" under "patch".
     if (stack_.size() == 1) top_key_ = k;
-    // Has to run before object[k] below, which creates the key. try_emplace keeps the first
-    // duplicate found for each argument.
-    if (object.contains(k)) out_.repeated.try_emplace(top_key_, k);
+    // Has to be asked before object[k] below, which creates the key.
+    const bool again = object.contains(k);
     slot_ = &object[k];
+    // Has to run before the new value arrives, while every noted address is still in the tree.
+    if (again) repeats.add(top_key_, k, slot_, stack_);
     return true;
   }
   bool end_object() override { return close(); }
@@ -59,6 +119,7 @@
   }
 
   nlohmann::json root;
+  RepeatNotes repeats;
 
  private:
   template <class V>
@@ -108,15 +169,16 @@
   // Catches everything so that the wipe below also runs when parsing throws.
   try {
     ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
+    // Only a readable object has repeats to report.
+    if (ok && builder.root.is_object()) out.repeated = builder.repeats.take();
   } catch (...) {
     ok = false;
   }
   if (secret) wipe(text);
   if (!ok || !builder.root.is_object()) {
     if (!out.unreadable) out.unreadable = "the arguments are not a JSON object";
-    // Repeats noted before the failure are dropped, leaving unreadable as the one reason to
-    // report.
-    out.repeated.clear();
+    // Repeats noted before the failure stay behind in the builder, leaving unreadable as the one
+    // reason to report.
     return out;
   }
   out.object = std::move(builder.root);
